Many outline tests in JavaSourcefileTest look at a single field of a single record: a name, a flag, a supertype list or a count. An analysis that gets another part of the same source wrong, such as the kind of a type or the public flag of its neighbour, still passes them. The tests for modifiers, supertypes, type parameters, source order, nested types, main method counts, repeated analysis and what survives a failure should compare the complete result, package included. Also wanted are a realistic whole source and proof that supertypes don't leak into the next type.

The tests I want to change ask narrow questions. `PublicLivesForOneStatement` analyses "public class A { } class B { }" and reads only `types().at(1)->isPublic`. `TypesInTheOrderOfTheSource` compares the names "I A J B" and then the sizes of the two kind lists. `TooManyBraces` ends by checking that one type is left, without saying which one. Each expectation is right, but each leaves most of the result unexamined.

The cause is the form in which the outcome is available. `typesOf` gives names and nothing else, and `mainCountOf` gives one number, so any other field has to be dug out of a record by hand. A test that wants the flag, both lists and the count needs several assertions, and the present tests understandably stop at the one they are named for.

I want one string that holds everything the analysis records: the package, then for each type its public flag, kind, name, supertypes and main count. A single comparison then covers the intended point and all its surroundings, and a failing comparison shows the whole wrong outline at once. Defaults are left out, so a plain class is just "class A" and the expectations stay short.

The alternative is to add the missing field assertions test by test. That would make the file much longer, and the next test would again check only what its author thinks of. A comparison operator on the records would belong to the production header, and it would still force each test to build its expected records by hand.

The format needs care, because a rendered string can hide a difference that the vector comparisons catch. If I joined supertypes with a comma and a blank, one wrongly held name "C, D" would look the same as the two names C and D. If I wrote the clauses as Java does, a name that swallowed "A extends B" would look like a class A with a supertype. So I put the lists in brackets directly behind their keyword, with a bar between the names, and a plus sign between types. The sources analysed by these tests contain neither bars nor plus signs.

For the same reason the separator inside a list depends on the position of the name and not on whether the text so far is empty. With the latter rule a list of an empty name followed by B would print like a list of B alone.

`SourceType` has no field that tells its kind, but it is polymorphic, so a `dynamic_cast` to `SourceClass` answers the question. The main count lives only in `SourceClass`, so the same cast also gives access to it. It is printed only when it is not zero.

Some present tests read their records through `classes()` or `interfaces()`, others through `types()`. If the rendering read only `types()`, the converted tests would stop looking at the other two lists. I therefore let it also compare the heads in each kind list with the heads of that kind found in `types()`. These are non-fatal expectations, so a function that returns a string can hold them.

Two inputs show the gain. For "public class A { } class B { }" the present assertion sees false for the second type and passes even if A has lost its flag. The new one expects "public class A + class B". For "interface I { }\n} class B { }" the present check accepts any one surviving type, while the new one expects exactly "interface I" after the failure.

Supertypes deserve a case of their own. Assigning one `SourceType` to another appends the lists to those already there, so code that reuses a record without clearing it would hand the supertypes of one type to the next. Each present supertype test analyses a source with a single type and can't notice that. I add a source in which a class and an interface with supertypes are each followed by a type of the same kind that has none.

The failure tests gain in the same way. The two-package case expects package a and class A, the unclosed type expects p and A, and the missing file expects the class known from before. After a stray brace I look at the outline in all three cases, including the one where nothing precedes the brace and the outline has to be empty. A bad character constant behind a closed public class gets a new case too, since the header promises that what was found before a failure stays.

I also make the repeated analysis more demanding. The first source now has a public class with supertypes and an interface, and after the second source comes a third without a package. That way leftovers of either kind, or a package that isn't forgotten, show up in the comparison.

For main methods, one comparison replaces the three counts of A, B and C. The nested case gains a class that has a main method of its own after an inner one and must count exactly one. The interface case keeps its check on `mainClass` and also states that the interface is recorded. Finally, a realistic source brings package, import, comments, an array initialiser, an inner class and three top-level types together, because the other tests look at these things mostly in isolation.

I leave `typesOf` in place. It remains adequate where the point is only whether a type is found at all. I write new expectations only where the behaviour already follows from the existing checks and their comments or from the header, for example that nested types are passed over or that the public flag ends at a closing brace. No production code has to change for any of this.

@@ -38,6 +38,40 @@
   return std::mktime(&early);
 }
 
+/// The names in brackets behind their keyword, as in " extends[J|K]"; empty without names.
+std::string listed(const std::string& keyword, const Names& names) {
+  if (names.empty()) return {};
+  std::string list;
+  // The bar stands in none of the sources below, so a name that wrongly holds a comma still shows.
+  for (const auto& name : names) {
+    if (&name != &names.front()) list += '|';
+    list += name;
+  }
+  return " " + keyword + "[" + list + "]";
+}
+
+/// The record as that of a class; null for an interface. A SourceType has no field for its kind.
+const SourceClass* asClass(const SourceType& type) { return dynamic_cast<const SourceClass*>(&type); }
+
+/// All that one record holds, as in "public class A extends[B] implements[C|D] main[2]". What is not there is left
+/// out.
+std::string headOf(const SourceType& type) {
+  const SourceClass* const classRecord = asClass(type);
+  std::string head = type.isPublic ? "public " : "";
+  head += (classRecord != nullptr ? "class " : "interface ") + type.name;
+  head += listed("extends", type.extendsList) + listed("implements", type.implementsList);
+  if (classRecord != nullptr && classRecord->mainCount != 0)
+    head += " main[" + std::to_string(classRecord->mainCount) + "]";
+  return head;
+}
+
+template <typename Records>
+Names headsOf(const Records& records) {
+  Names heads;
+  for (const auto& record : records) heads.push_back(headOf(*record));
+  return heads;
+}
+
 class JavaSourcefileTest : public testing::Test {
  protected:
   // The name holds a space; the failure messages below show it inside quotes.
@@ -76,6 +110,26 @@
     // Names are joined by single spaces, so an empty result means no types were found.
     for (const auto& type : analysed(text).types()) names += (names.empty() ? "" : " ") + type->name;
     return names;
+  }
+  /// All that the held object knows now, in order, as in "package[p] + public class A extends[B] + interface I"; empty
+  /// if it knows nothing.
+  std::string outline() const {
+    std::string text = file_->package().empty() ? "" : "package[" + file_->package() + "]";
+    Names classes;
+    Names interfaces;
+    for (const auto& type : file_->types()) {
+      const std::string head = headOf(*type);
+      text += (text.empty() ? "" : " + ") + head;
+      (asClass(*type) != nullptr ? classes : interfaces).push_back(head);
+    }
+    // The lists of the two kinds have to tell the same as the list of all types.
+    EXPECT_EQ(headsOf(file_->classes()), classes);
+    EXPECT_EQ(headsOf(file_->interfaces()), interfaces);
+    return text;
+  }
+  std::string outlineOf(const std::string& text) {
+    analysed(text);
+    return outline();
   }
   int mainCountOf(const std::string& method) {
     // The method header is given an empty body inside class A, and the count of the first class is
@@ -280,8 +334,7 @@
   // A second package statement fails with the file name and line, and without the usual tail.
   EXPECT_EQ(failure("package a;\nclass A { }\n\npackage b;\nclass B { }"),
             "\"My Source.java\" line 4: Package redefinition");
-  EXPECT_EQ(file().package(), "a");
-  EXPECT_EQ(file().types().size(), 1u) << "what was found stays";
+  EXPECT_EQ(outline(), "package[a] + class A") << "what was found stays";
   // Types and package found before the failure stay, but the time is reset to the early marker so
   // the file is not taken as current.
   EXPECT_EQ(file().timestamp(), earlyMarker());
@@ -289,17 +342,20 @@
 
 TEST_F(JavaSourcefileTest, PublicHoldsThroughOtherModifiers) {
   // The public flag survives other modifiers in either order.
-  EXPECT_TRUE(analysed("public abstract class A { }").types().at(0)->isPublic);
-  EXPECT_TRUE(analysed("abstract public class A { }").types().at(0)->isPublic);
-  EXPECT_TRUE(analysed("public interface I { }").types().at(0)->isPublic);
-  EXPECT_FALSE(analysed("final class A { }").types().at(0)->isPublic);
-  EXPECT_FALSE(analysed("interface I { }").types().at(0)->isPublic);
+  EXPECT_EQ(outlineOf("public abstract class A { }"), "public class A");
+  EXPECT_EQ(outlineOf("abstract public class A { }"), "public class A");
+  EXPECT_EQ(outlineOf("public final class A { }"), "public class A");
+  EXPECT_EQ(outlineOf("public interface I { }"), "public interface I");
+  EXPECT_EQ(outlineOf("final class A { }"), "class A");
+  EXPECT_EQ(outlineOf("interface I { }"), "interface I");
 }
 
 TEST_F(JavaSourcefileTest, PublicLivesForOneStatement) {
   // The flag ends with the statement, whether that ends at ';' or at a type's closing brace.
-  EXPECT_FALSE(analysed("public ; class A { }").types().at(0)->isPublic);
-  EXPECT_FALSE(analysed("public class A { } class B { }").types().at(1)->isPublic);
+  EXPECT_EQ(outlineOf("public ; class A { }"), "class A");
+  EXPECT_EQ(outlineOf("public class A { } class B { }"), "public class A + class B");
+  EXPECT_EQ(outlineOf("public interface I { } interface J { } public class A { }"),
+            "public interface I + interface J + public class A");
 }
 
 TEST_F(JavaSourcefileTest, ImportsAndOtherStatementsArePassedOver) {
@@ -307,43 +363,53 @@
 }
 
 TEST_F(JavaSourcefileTest, SupertypesOfAClass) {
-  const auto& record = *analysed("class A extends B implements C, D { }").classes().at(0);
-  EXPECT_EQ(record.name, "A");
-  EXPECT_EQ(record.extendsList, Names{"B"});
-  EXPECT_EQ(record.implementsList, (Names{"C", "D"}));
+  EXPECT_EQ(outlineOf("class A extends B implements C, D { }"), "class A extends[B] implements[C|D]");
+  EXPECT_EQ(outlineOf("class A extends B { }"), "class A extends[B]");
+  EXPECT_EQ(outlineOf("class A implements C { }"), "class A implements[C]");
+  // Comments and line breaks may stand between the parts of the head.
+  EXPECT_EQ(outlineOf("class A // x\nextends B /* , X */\nimplements C,\nD { }"),
+            "class A extends[B] implements[C|D]");
 }
 
 TEST_F(JavaSourcefileTest, SupertypesInUnusualOrder) {
   // The clauses may come in any order and repeat; a class keeps only its first extends, while
   // implements names are gathered from every clause.
-  const auto& record = *analysed("class A implements C,D extends B extends E implements F { }").classes().at(0);
-  EXPECT_EQ(record.extendsList, Names{"B"}) << "the first one counts";
-  EXPECT_EQ(record.implementsList, (Names{"C", "D", "F"}));
+  EXPECT_EQ(outlineOf("class A implements C,D extends B extends E implements F { }"),
+            "class A extends[B] implements[C|D|F]")
+      << "the first extends counts";
 }
 
 TEST_F(JavaSourcefileTest, SupertypesOfAnInterface) {
-  const auto& record = *analysed("interface I extends J, K { }").interfaces().at(0);
-  EXPECT_EQ(record.extendsList, (Names{"J", "K"}));
-  EXPECT_TRUE(record.implementsList.empty());
-  EXPECT_TRUE(analysed("interface I { }").interfaces().at(0)->extendsList.empty());
+  EXPECT_EQ(outlineOf("interface I extends J, K { }"), "interface I extends[J|K]");
+  EXPECT_EQ(outlineOf("interface I { }"), "interface I");
   // A token that is neither a name nor a comma before extends is passed over, line breaks inside
   // the list are allowed, and a second extends after the list is ignored.
-  EXPECT_EQ(analysed("interface I x extends J\n,\nK extends L { }").interfaces().at(0)->extendsList, (Names{"J", "K"}));
+  EXPECT_EQ(outlineOf("interface I x extends J\n,\nK extends L { }"), "interface I extends[J|K]");
+}
+
+TEST_F(JavaSourcefileTest, SupertypesBelongToOneType) {
+  // Assigning a record appends its lists, so names could leak from one type into the next of its
+  // kind; the types without supertypes show that none do.
+  EXPECT_EQ(outlineOf("class A extends B implements C { } interface I extends J { } class D { } interface K { }"),
+            "class A extends[B] implements[C] + interface I extends[J] + class D + interface K");
+  EXPECT_EQ(outlineOf("class A extends B implements C { } class D extends E implements F { }"),
+            "class A extends[B] implements[C] + class D extends[E] implements[F]");
 }
 
 TEST_F(JavaSourcefileTest, AQualifiedNameIsHeldWhole) {
-  EXPECT_EQ(analysed("class A extends java.lang.Object { }").classes().at(0)->extendsList, Names{"java.lang.Object"});
+  EXPECT_EQ(outlineOf("class A extends java.lang.Object { }"), "class A extends[java.lang.Object]");
 }
 
 TEST_F(JavaSourcefileTest, GenericsAreNotKnown) {
   // Type parameters are not parsed, so the name runs until whitespace or a comma cuts it: A<T>
   // stays whole, A<T, U> leaves A<T.
-  EXPECT_EQ(typesOf("class A<T> { }"), "A<T>");
-  EXPECT_EQ(typesOf("class A<T, U> { }"), "A<T");
+  EXPECT_EQ(outlineOf("class A<T> { }"), "class A<T>");
+  EXPECT_EQ(outlineOf("class A<T, U> { }"), "class A<T");
 }
 
 TEST_F(JavaSourcefileTest, TypesInTheOrderOfTheSource) {
-  EXPECT_EQ(typesOf("interface I { } class A { } interface J { } class B { }"), "I A J B");
+  EXPECT_EQ(outlineOf("interface I { } class A { } interface J { } class B { }"),
+            "interface I + class A + interface J + class B");
   // The two kinds are also kept apart in their own lists.
   EXPECT_EQ(file().classes().size(), 2u);
   EXPECT_EQ(file().interfaces().size(), 2u);
@@ -361,8 +427,10 @@
 
 TEST_F(JavaSourcefileTest, TypesInTypesAreNotLookedInto) {
   // Only top-level types are recorded; everything inside their braces is passed over.
-  EXPECT_EQ(typesOf("class A { class B { class C { } } interface D { } int x; } class E { }"), "A E");
-  EXPECT_EQ(typesOf("interface I { class B { } interface D { } } class E { }"), "I E");
+  EXPECT_EQ(outlineOf("class A { class B { class C { } } interface D { } int x; } class E { }"), "class A + class E");
+  EXPECT_EQ(outlineOf("interface I { class B { } interface D { } } class E { }"), "interface I + class E");
+  // Neither the flag nor the supertypes of an inner type reach a type at the top.
+  EXPECT_EQ(outlineOf("class A { public class B extends C implements D { } } class E { }"), "class A + class E");
 }
 
 TEST_F(JavaSourcefileTest, BodiesOfAllKindsArePassedOver) {
@@ -408,33 +476,58 @@
 
 TEST_F(JavaSourcefileTest, MainMethodsAreCountedForEachClass) {
   const std::string method = "public static void main(String[] a) { } ";
-  const auto& java = analysed("class A { int x; " + method + method + "} class B { " + method + "} class C { }");
-  EXPECT_EQ(java.classes().at(0)->mainCount, 2);
-  EXPECT_EQ(java.classes().at(1)->mainCount, 1);
-  EXPECT_EQ(java.classes().at(2)->mainCount, 0);
+  EXPECT_EQ(outlineOf("class A { int x; " + method + method + "} class B { " + method + "} class C { }"),
+            "class A main[2] + class B main[1] + class C");
 }
 
 TEST_F(JavaSourcefileTest, MainMethodsWithoutABodyDoNotCount) {
   // A main without a body, ending in ';', is not counted.
-  EXPECT_EQ(analysed("class A { public static void main(String[] a); }").classes().at(0)->mainCount, 0);
+  EXPECT_EQ(outlineOf("class A { public static void main(String[] a); }"), "class A");
 }
 
 TEST_F(JavaSourcefileTest, MainMethodsOfInnerTypesAndInterfacesDoNotCount) {
   const std::string method = "public static void main(String[] a) { } ";
-  EXPECT_EQ(analysed("class A { class B { " + method + "} }").classes().at(0)->mainCount, 0);
+  EXPECT_EQ(outlineOf("class A { class B { " + method + "} }"), "class A");
+  EXPECT_EQ(outlineOf("class A { class B { " + method + "} " + method + "}"), "class A main[1]")
+      << "only its own one counts";
   // Main methods in nested types and in interfaces are not counted, so an interface gives no main
   // class.
-  EXPECT_EQ(analysed("interface I { " + method + "}").mainClass(), "");
+  EXPECT_EQ(outlineOf("interface I { " + method + "}"), "interface I");
+  EXPECT_EQ(file().mainClass(), "");
+}
+
+TEST_F(JavaSourcefileTest, AWholeSource) {
+  // What the tests above look at one by one, together in a source as people write it.
+  const std::string text = R"java(/* class X { } */
+package org.x;
+
+import java.util.*;
+
+public final class A extends java.util.Vector implements B, p.C {
+  private int[] a = {1, 2};
+  public static void main(String[] a) { }
+  static class Inner { public static void main(String[] a) { } }
+}
+// class Y { }
+interface I extends J, K { int f(); }
+abstract class E implements I { }
+)java";
+  EXPECT_EQ(outlineOf(text),
+            "package[org.x] + public class A extends[java.util.Vector] implements[B|p.C] main[1]"
+            " + interface I extends[J|K] + class E implements[I]");
+  EXPECT_EQ(file().mainClass(), "org.x.A");
 }
 
 TEST_F(JavaSourcefileTest, AnalysingAgainStartsAfresh) {
-  analysed("package p; class A { }");
+  EXPECT_EQ(outlineOf("package p; public class A extends X implements Y { } interface I { }"),
+            "package[p] + public class A extends[X] implements[Y] + interface I");
   writeFile(path(), "package q; class B { }");
   // A second analysis drops the package and types of the first before reading the rewritten file.
   file().analyse();
-  EXPECT_EQ(file().package(), "q");
-  ASSERT_EQ(file().types().size(), 1u);
-  EXPECT_EQ(file().types()[0]->name, "B");
+  EXPECT_EQ(outline(), "package[q] + class B");
+  writeFile(path(), "class C { }");
+  file().analyse();
+  EXPECT_EQ(outline(), "class C") << "the package is forgotten, too";
 }
 
 // Failures.
@@ -453,7 +546,7 @@
   }
   // The time is reset while the types known from before are kept.
   EXPECT_EQ(java.timestamp(), earlyMarker());
-  EXPECT_EQ(java.types().size(), 1u) << "what was known before is not lost";
+  EXPECT_EQ(outline(), "class A") << "what was known before is not lost";
 }
 
 TEST_F(JavaSourcefileTest, AFolderIsNoSource) {
@@ -483,10 +576,11 @@
 TEST_F(JavaSourcefileTest, ATypeThatIsNotClosedLeavesThoseBeforeIt) {
   // The unclosed type is dropped, the ones before it and the package stay, and the time is reset.
   EXPECT_NE(failure("package p; class A { } class B { void f() {"), "");
-  EXPECT_EQ(file().package(), "p");
-  ASSERT_EQ(file().types().size(), 1u);
-  EXPECT_EQ(file().types()[0]->name, "A");
+  EXPECT_EQ(outline(), "package[p] + class A");
   EXPECT_EQ(file().timestamp(), earlyMarker());
+  // Those that stay keep all that was found of them.
+  EXPECT_NE(failure("public class A extends X { } interface I extends J { } class B { void f() {"), "");
+  EXPECT_EQ(outline(), "public class A extends[X] + interface I extends[J]");
 }
 
 TEST_F(JavaSourcefileTest, TooManyBraces) {
@@ -494,9 +588,11 @@
   // A stray closing brace is reported with its line, and the analysis stops there, so a type after
   // it is not added.
   EXPECT_EQ(failure("class A { }\n}"), message);
+  EXPECT_EQ(outline(), "class A");
   EXPECT_EQ(failure("}\n"), "Line 1: Too many }" + cannotProcess());
+  EXPECT_EQ(outline(), "");
   EXPECT_EQ(failure("interface I { }\n} class B { }"), message);
-  EXPECT_EQ(file().types().size(), 1u);
+  EXPECT_EQ(outline(), "interface I");
 }
 
 TEST_F(JavaSourcefileTest, BadCharacterConstants) {
@@ -508,6 +604,9 @@
   EXPECT_EQ(failure("class A { void f() {\n'ab' } }"), message);
   EXPECT_EQ(failure("interface I {\n'ab' }"), message);
   EXPECT_EQ(failure("class A { void f() { }\n'ab' }"), message);
+  // A type that is closed before the constant stays, and so does the package.
+  EXPECT_EQ(failure("package p; public class A { }\n'ab'"), message);
+  EXPECT_EQ(outline(), "package[p] + public class A");
 }
 
 TEST_F(JavaSourcefileTest, AFailureRepeatsTheAnalysisAtTheNextLook) {
